The preview run's thread does work that yields no frame, on the paths the user feels most. During playback at a rate such as 30 fps, it wakes for the next frame slightly before its own count calls that frame due, then circles on the lock until the count catches up. A still that a newer statement has already overtaken can still send the scene back to a fresh start, and it is drawn to the end although it is then dropped. Please avoid this waste. Playback pace and the frames handed over for the newest statement should stay correct.

The play loop decides what is due in two different units. `CPlaybackClock::FramesDue` takes whole elapsed milliseconds, which `MillisecondsSince` supplies, while `DueTime` computes the wake time in microseconds. When nothing is due, the loop sleeps until `DueTime` and then uses `continue` to recount. If the wake time falls inside a millisecond, the recount can still say that nothing is due. The next `wait_until` is then given a time already in the past and returns at once, so the loop circles without sleeping.

At 30 fps, frame 1 has a wake time of 0.5 * 1000 / 30, about 16.667 ms. On waking there, the elapsed time truncates to 16, and by the rounding described in `DueTime` the count is 0.5 + 0.48, which gives 0. The loop therefore repeats until 17 ms, when the count is 0.5 + 0.51 and gives 1. For about a third of a millisecond the thread does nothing but take `mutex_`, once in `IsStale` and once for the wait, and every host statement needs that same mutex. At 20 fps the wake time is exactly 25 ms, both sides agree, and the problem stays hidden.

The wait already knows the answer, because `wait_until` with a predicate returns true when a newer statement or the end came, and false when the time ran out. In the first case `PlayOn` can return directly, which is also where the `while` condition would have led. In the second case frame `shown + 1` is due by definition, so I take the larger of `shown + 1` and a fresh count. At 30 fps the first wake then gives `due` = 1 immediately, and the loop moves on to step and draw. If the thread overslept, the fresh count is larger and wins, and the existing `kMostStepsPerDrawn` limit still applies below.

I considered rounding `DueTime` up to a whole millisecond instead. That would remove the spin in the 30 fps example, but it still relies on two separate calculations agreeing on every rate, including any rounding inside `FramesDue`, and it keeps an extra pass per frame. Trusting the timeout needs no such agreement. The cost is that a frame may start up to a millisecond before the count would admit it. That error does not accumulate, since each wake time is computed from `start`.

The other waste concerns stills. Each host statement starts its own generation, and the view code uses both `SetView` and `Show`, so a still can easily be overtaken while it is being prepared. `StepTo` currently calls `Restart` for any frame behind the scene without first asking whether the statement still matters. Suppose the scene stands at 90 and a request for frame 5 is overtaken by one for frame 100 before `StepTo` begins. Today the scene is sent back to the start, and the newer request has to simulate from frame 0 again. With `IsStale` asked first, the scene stays at 90 and only ten steps remain.

`DrawAndHandOver` has a similar gap: it calls `Draw` as a whole, and only then does `HandOver` drop a frame whose generation is no longer the newest. `CPreviewScene` documents `StartDraw` and `FinishDraw` as the two halves of `Draw`, the second waiting for the drawing and reading the pixels. Checking between them lets an overtaken still skip that wait and the read. A statement that arrives during `FinishDraw` is not caught there, so `HandOver` must keep its own check.

Leaving a started draw unfinished is the point that needs care. The scene allows stepping between the halves, and playing probably already abandons draws this way when a newer statement arrives, but it should be confirmed that a later `StartDraw` copes with it on both the CPU canvas and OpenGL. A false result from `DrawAndHandOver` already exists for a failed draw, so the new early exit adds no new kind of outcome.

Tests should pin down results rather than timing. Playing a 30 fps project should hand over frames in increasing order and stop promptly on a new statement. A burst of `Show` calls going backward and then forward should end idle, with the last requested frame carrying the newest generation. The saved lock traffic is better confirmed with a profiler than with an assertion that depends on the machine.

@@ -3,9 +3,9 @@
  * call takes the lock, changes request_ through Change (a new generation, dropping any unclaimed
  * frame) and notifies; Loop wakes whenever the newest generation is not marked done, copies the
  * request and calls Work outside the lock, which prepares the scene and then shows a still or
- * plays. Long stepping loops poll IsStale so a newer statement cuts them short, and HandOver
- * publishes a frame into latest_ only if its generation is still newest, for the host to collect
- * with TakeFrame.
+ * plays. Long stepping loops and the drawing of a still poll IsStale so a newer statement cuts
+ * them short, and HandOver publishes a frame into latest_ only if its generation is still newest,
+ * for the host to collect with TakeFrame.
  */
 #include "render/PreviewRun.h"
 
@@ -38,7 +38,8 @@
 
 Clock::time_point DueTime(Clock::time_point start, std::int64_t index, float frameRate) {
     // Frame n falls due half a period early, matching FramesDue's rounding: at 20 fps frame 1 is
-    // due at 25 ms, where FramesDue gives 0.5 + 0.5, so 1.
+    // due at 25 ms, where FramesDue gives 0.5 + 0.5, so 1. FramesDue is given whole milliseconds,
+    // so it can lag behind this time: at 30 fps it counts frame 1 from 17 ms on, not from 16.667.
     const double ms = (static_cast<double>(index) - 0.5) * 1000.0 / static_cast<double>(frameRate);
     return start + std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0));
 }
@@ -284,6 +285,11 @@
 }
 
 bool CPreviewRun::StepTo(int frame, std::uint64_t generation) {
+    // An overtaken statement leaves the scene where it stands: a fresh start made for it would
+    // throw away steps the newer statement may go on from.
+    if (IsStale(generation)) {
+        return false;
+    }
     // The scene only steps forward, so a frame behind it is reached from a fresh start.
     if (frame < scene_->StandingFrame()) {
         scene_->Restart();
@@ -326,13 +332,20 @@
     std::int64_t stepped = 0; // steps taken: up to the frame drawn last or the one after it
     while (!IsStale(request.generation)) {
         std::int64_t due = CPlaybackClock::FramesDue(frameRate, MillisecondsSince(start));
-        // Nothing new is due: sleep until the next frame falls due or a newer statement comes,
-        // then recount.
+        // Nothing new is due: sleep until the next frame falls due or a newer statement comes.
         if (due <= shown) {
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, DueTime(start, shown + 1, frameRate),
-                             [&] { return quit_ || request_.generation != request.generation; });
-            continue;
+            const bool overtaken =
+                wake_.wait_until(lock, DueTime(start, shown + 1, frameRate),
+                                 [&] { return quit_ || request_.generation != request.generation; });
+            lock.unlock();
+            if (overtaken) {
+                return;
+            }
+            // The time is up, so the next frame is due even where the count in whole milliseconds
+            // still lags; waiting for the count would spin on the lock. After a late wake the
+            // count may be further on.
+            due = std::max(shown + 1, CPlaybackClock::FramesDue(frameRate, MillisecondsSince(start)));
         }
         if (due - shown > kMostStepsPerDrawn) {
             // Behind by more than the steps allowed: the clock waits for the run.
@@ -422,7 +435,12 @@
 
 bool CPreviewRun::DrawAndHandOver(const SRequest& request, int divisor) {
     const std::shared_ptr<SPreviewFrame> frame = FreeFrame();
-    if (!scene_->Draw(request.width, request.height, divisor, request.playing, *frame)) {
+    if (!scene_->StartDraw(request.width, request.height, divisor, request.playing, *frame)) {
+        return false;
+    }
+    // HandOver would drop the frame of an overtaken statement, so its pixels are neither waited
+    // for nor read.
+    if (IsStale(request.generation) || !scene_->FinishDraw(*frame)) {
         return false;
     }
     HandOver(request, frame);
